Preparing the extrapolation stages does far more work than needed for models with clock copies (x := y). The whole-system constants are carried again in full, over all processes, on every pass until nothing changes. The location-based stages also build and propagate a separate set of bounds for every location whenever the query has constants, even if no copy touches a clock that the query bounds. Large models pay for this in start-up time and memory. Preparation should repeat only what can still raise a constant. Zones, constants and the refusal of diagonal constraints must stay as they are.

The rule being computed is sound. A copy x := y gives x the value y had, so every constant that tells values of x apart must also be kept for y. `carryOverClockCopies` applies that rule to one set of constants for the whole System until nothing changes. The trouble is how much it repeats. Each pass walks every entry of `flowClocks` in every process again just to find the ones with a non-empty `copied` set. For each of those it builds a new `ExtrapolationInfo` from all of `bounds`, including constants that earlier passes have already carried.

`LocationExtrapolation::carryQueryOverClockCopies` has a similar problem on a larger scale. It returns early only when the System has no clock copy at all or the query has no constants. Otherwise it copies every location's `extrapolation` into `withQuery`, merges the query into each copy and runs `Process::propagateBoundsOf` over all processes. A model with a single copy on clocks that the query never mentions pays for all of this and gains nothing from it.

For the whole-system case I keep the iteration but carry only recent constants. The first round carries everything, as today. After that, a constant is worth carrying only if it has been raised since the copy in question was last applied. Anything older has already gone through every copy, and carrying it again cannot raise `bounds`.

The order within a round matters. If each round saw only what the previous round had raised, a chain of copies that happens to be listed in the right order would take more rounds than it does now. So `takeRaised` records each raised entry twice: in `recent`, where copies later in the same round see it, and in `next`, where copies earlier in the list see it one round later. Every step therefore raises the same entries that the present loop would, and the number of rounds stays the same. Only the size of what is carried goes down.

Take two copies, y := z followed by x := y, and a lower bound of 10 on x. Today the first pass raises y to 10, the second raises z to 10, and a third finds nothing, with each pass carrying out of the whole of `bounds`. With the new loop, round one also raises y to 10. Round two starts from a `recent` that holds only y at 10 and the reference clock's zero entries, and it raises z to 10. Round three starts from z at 10 and the zero entries, finds nothing and ends the loop. The result is the same: x, y and z all have lower bound 10.

This relies on one property of the carrying constructor of `ExtrapolationInfo`: each carried bound or diagonal must come from a single entry of the source, so that carrying a part and then the rest gives the same as carrying all of it. Its declared behaviour, bounds of the clocks in `from` carried to every clock in `to` and diagonals likewise, says as much. It still has to be checked for a diagonal whose two clocks are both written by the same update. A default-constructed `ExtrapolationInfo` holds zero bounds for the reference clock, so `next` starts with those. They are harmless, because `bounds` holds that entry already.

The copying updates are gathered once by `clockCopiesOf`, as pointers into the processes' `flowClocks`. Those vectors are derived by the analysis and are not touched during preparation, so the pointers stay valid for as long as the list lives. I do not try to fold equal pairs of clock sets together. Each repeated pair costs only a small carry after the first round, and comparing interval sets would need a closer look at their interface.

For the location-based stages, the key point is that the query's constants hold at every location. Flowing backwards along edges adds nothing to something that already holds everywhere, so only a clock copy can extend them. I therefore run the same fixed point on the query alone first. `raiseOverCopies` answers whether anything was raised, and if nothing was, the function returns with `withQuery` and `carried` empty. The header already provides for that state: where `carried` is not set, the location's own bounds and the query's are used together.

For example, let the query bound clock w by 7 while the only copy in the model is x := y. Today every location gets a merged copy and the full propagation runs, only to end with the location's own bounds plus w at 7. With the new check, carrying the query over x := y raises nothing and the function stops there, and combining the two sources gives the same constants. If the query bounds x by 7 instead, y is raised to 7 and the per-location propagation runs as before. It has to, because the result then depends on where the copy is made. The whole-query result in `everywhere` serves only as a test and is never used as the bounds themselves, since that would widen less than the location-based stages do today.

The shortcut assumes that the locations' own bounds are already closed under the model's copies. The existing comment in this function states exactly that, and the present early return for an empty query depends on it too. It should hold for every System prepared through `Process::analyseAll` with the transfer of clock bounds enabled. A caller that analyses processes one at a time is worth checking, because the propagation could then have been making up for missing bounds of shared clocks.

A query with diagonal constraints is refused by these stages during preparation in any case. I return before carrying anything for it, so the refusal still comes from the visit of the locations with the same exception, only without a pointless fixed point first. Diagonals in a location's own bounds are not affected by this return.

When the per-location propagation is needed, its setup becomes simpler. The function currently walks all locations once to find the largest id and a second time to fill the tables. `Process::locationBounds` already gives the bounds of every location of the given processes by id, with null for other ids. I build `withQuery`, `carried` and `bounds` from that table in a single loop. `withQuery` gets its final size before any address is taken, so the pointers handed to `propagateBoundsOf` remain valid.

The whole-system `maximalConstants` and `ExtrapolationFilter::init` repeat the same three steps: copy the query, visit the System and carry over the copies. I move these into one helper, `wholeSystemBounds`, so that the system-wide stage and the callers that ask for constants directly, time passing and the game code among them, cannot drift apart. Signatures and results stay the same for them.

Tests should compare constants, not count rounds. I would pin a chain of copies listed in both orders, a cycle such as x := y with y := x, and a chain that carries a diagonal. For the location-based stages I would cover three queries on a model with a clock copy: one on a clock no copy writes, one on a copied clock, and one with a diagonal that must still throw `RuntimeException`. In the first two cases the extrapolated zones should equal those the stages give today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace pipeline {
 
@@ -42,6 +43,78 @@
     }
 };
 
+// The updates that copy clocks: for each, the clocks it writes and those it reads, as the
+// analysis of the processes left them there.
+using ClockCopies = std::vector<const Process::FlowClocks*>;
+
+ClockCopies clockCopiesOf(const System& system)
+{
+    ClockCopies copies;
+    for (const auto& process : system.processes)
+        for (const Process::FlowClocks& clocks : process->flowClocks)
+            if (!clocks.copied.empty())
+                copies.push_back(&clocks);
+    return copies;
+}
+
+// Raises `bounds` by what was found, and notes each entry that this raised in `recent` and
+// in `next`. Answers whether there was one.
+bool takeRaised(const ExtrapolationInfo& found, ExtrapolationInfo& bounds, ExtrapolationInfo& recent,
+                ExtrapolationInfo& next)
+{
+    bool changed = false;
+    for (const auto& [clock, bound] : found.getLowerBounds())
+        if (bounds.addLowerBound(clock, bound)) {
+            recent.addLowerBound(clock, bound);
+            next.addLowerBound(clock, bound);
+            changed = true;
+        }
+    for (const auto& [clock, bound] : found.getUpperBounds())
+        if (bounds.addUpperBound(clock, bound)) {
+            recent.addUpperBound(clock, bound);
+            next.addUpperBound(clock, bound);
+            changed = true;
+        }
+    for (const dbm::diff_constraint_t& constraint : found.getDifferenceConstraints())
+        if (bounds.addDifferenceConstraint(constraint)) {
+            recent.addDifferenceConstraint(constraint);
+            next.addDifferenceConstraint(constraint);
+            changed = true;
+        }
+    return changed;
+}
+
+// Raises `bounds`, taken to hold at every location, to their least fixed point under the
+// copies; answers whether anything changed. After the first round a copy carries only what
+// was raised since its last turn: the rest has gone through it already.
+bool raiseOverCopies(const ClockCopies& copies, ExtrapolationInfo& bounds)
+{
+    bool raised = false;
+    ExtrapolationInfo recent = bounds;
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Raised in this round: the copies before the one that raised it see it in the next.
+        ExtrapolationInfo next;
+        for (const Process::FlowClocks* clocks : copies) {
+            const ExtrapolationInfo found(recent, clocks->written, clocks->copied);
+            changed = takeRaised(found, bounds, recent, next) || changed;
+        }
+        raised = raised || changed;
+        recent = std::move(next);
+    }
+    return raised;
+}
+
+// The constants of the System's guards and invariants together with the query's, carried
+// over the System's clock copies.
+ExtrapolationInfo wholeSystemBounds(System& system, const ExtrapolationInfo& query)
+{
+    ExtrapolationInfo collected = query;
+    system.accept(collected);
+    carryOverClockCopies(system, collected);
+    return collected;
+}
+
 // Extrapolates the zones of the item's state, which the stage owns until it passes it on: a
 // stop heard inside the extrapolation (a closure on many clocks) gives it back to its pool.
 void extrapolateOwned(Extrapolator& extrapolator, Successor& item)
@@ -71,21 +144,12 @@
         return;
     // A copy x := y gives x the value y had: what tells values of x apart after it tells
     // values of y apart before it, wherever the copy is made.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& process : system.processes)
-            for (const Process::FlowClocks& clocks : process->flowClocks)
-                if (!clocks.copied.empty())
-                    changed = bounds.merge(ExtrapolationInfo(bounds, clocks.written, clocks.copied)) || changed;
-    }
+    raiseOverCopies(clockCopiesOf(system), bounds);
 }
 
 std::vector<std::int32_t> maximalConstants(System& system, const ExtrapolationInfo& query)
 {
-    ExtrapolationInfo collected = query;
-    system.accept(collected);
-    carryOverClockCopies(system, collected);
-    return maximalConstants(collected, std::max<std::size_t>(system.clocks.size(), 1));
+    return maximalConstants(wholeSystemBounds(system, query), std::max<std::size_t>(system.clocks.size(), 1));
 }
 
 std::vector<std::int32_t> maximalConstants(const ExtrapolationInfo& collected, std::size_t clockCount)
@@ -99,9 +163,7 @@
 void ExtrapolationFilter::init()
 {
     assert(system != nullptr);
-    ExtrapolationInfo collected = info;
-    system->accept(collected);
-    carryOverClockCopies(*system, collected);
+    const ExtrapolationInfo collected = wholeSystemBounds(*system, info);
     maxBounds = maximalConstants(collected, clockCount);
     const auto& constraints = collected.getDifferenceConstraints();
     diagonals.assign(constraints.begin(), constraints.end());
@@ -151,26 +213,29 @@
     // query's must be carried over them as well, from every location back.
     if (!system->hasClockCopy || info == ExtrapolationInfo())
         return;
+    // A query with diagonals is refused when the locations are visited, carried or not.
+    if (!info.getDifferenceConstraints().empty())
+        return;
+    // The query's bounds hold at every location, so the edges add nothing to them: only a
+    // copy can. Where none does, the locations' own bounds and the query's serve as they are.
+    ExtrapolationInfo everywhere = info;
+    if (!raiseOverCopies(clockCopiesOf(*system), everywhere))
+        return;
     std::vector<const Process*> processes;
     for (const auto& process : system->processes)
         processes.push_back(process.get());
-    std::size_t ids = system->locationTable.locationCount();
-    for (const Process* process : processes)
-        for (const Location* location : process->locations)
-            if (location != nullptr)
-                ids = std::max(ids, static_cast<std::size_t>(location->id) + 1);
-    withQuery.resize(ids);
-    carried.assign(ids, false);
-    std::vector<ExtrapolationInfo*> bounds(ids, nullptr);
-    for (const Process* process : processes)
-        for (const Location* location : process->locations)
-            if (location != nullptr) {
-                const auto id = static_cast<std::size_t>(location->id);
-                withQuery[id] = location->extrapolation;
-                withQuery[id].merge(info);
-                bounds[id] = &withQuery[id];
-                carried[id] = true;
-            }
+    const std::vector<ExtrapolationInfo*> own = Process::locationBounds(*system, processes);
+    withQuery.resize(own.size());
+    carried.assign(own.size(), false);
+    std::vector<ExtrapolationInfo*> bounds(own.size(), nullptr);
+    for (std::size_t id = 0; id < own.size(); ++id) {
+        if (own[id] == nullptr)
+            continue;
+        withQuery[id] = *own[id];
+        withQuery[id].merge(info);
+        bounds[id] = &withQuery[id];
+        carried[id] = true;
+    }
     Process::propagateBoundsOf(processes, bounds, true);
 }
 
